A PNG sheet shows codes without a glyph and glyphs that did not fit in colours of their own. A glyph that could not be drawn, however, leaves only a blank cell, and the advances of a proportional font, where they are kept, appear nowhere in the file. Whoever gets the sheet alone cannot learn either. Please have the sheet carry both in words, as standard PNG text under the keyword Comment: the codes whose glyphs could not be drawn, and each code's advance where advances are kept. The pixels must not change, and a sheet with neither to report should stay byte for byte as it is.

After the signature, `sheet` writes an IHDR, an sRGB and a PLTE chunk, then the IDAT chunks and an IEND. None of these holds any words, so whatever the pixels do not say is lost once the file leaves the machine it was made on. `Cells` knows two such things. Its `failed` member lists glyphs that could not be drawn and are blank, and its `advances` member holds the advance of each code when the layout asks for advances.

The palette explains why the first of these is a real gap. It has an ink for a clear pixel of a code without a glyph and another for a glyph that did not fit, but none for a failure. A failed glyph is therefore an empty cell, which looks exactly like a space. The advances are a similar case: every cell has the same width, so a narrow glyph in a wide cell gives no hint of how far the pen should move.

I considered showing both in the picture, with a new ink for failures and ticks in the gap lines for advances. The geometry and the colours are shared with the code that reads a sheet back, and that shared description says the lines between and around the cells have the gap colour. A tick would break that promise, and a new ink would have to be declared in the shared header. Text beside the pixels avoids both problems, because the image data is not touched at all.

PNG already has a place for this. A tEXt chunk holds a keyword, a zero byte and Latin-1 text, and Comment is one of the standard's predefined keywords. The chunk type begins with a lower-case letter, which marks it as ancillary, so a conforming decoder that does not know it skips it. The existing `chunk` helper takes a type and a run of bytes, so it can write this one with its length and CRC like any other. I put it after the palette and before the first IDAT, so that a program that reads only up to the image data already has the words.

I use one comment with up to two parts. The first begins "Glyphs that could not be drawn:" and lists the codes in hexadecimal with at least two digits, as the picture's row labels are written. Consecutive codes collapse into a range, because a damaged font can fail for a long stretch of codes. The second part begins "Advances in font pixels:" and has one line for each row of the sheet, starting with that row's code, so a reader can go from a cell to its number by position.

For example, take a font where `failed` holds 65, 66, 67 and 90 and no advances are kept. Today the file goes straight from PLTE to IDAT and says nothing about those four codes. With the change, the comment reads "Glyphs that could not be drawn: 41-43 5a". That is 40 characters, and with the keyword and its zero byte the chunk holds 48 bytes of data. The file grows by 60 bytes once the chunk's length, type and CRC are counted. If instead `failed` is empty and the advances begin 7, 8, 0, the text is the heading, a line break and a line that starts "00: 7 8 0".

The range logic does not depend on the codes being sorted. A run only continues while the next entry is exactly one more than the entry before it, so an unsorted list still names every code correctly and merely collapses less. A single code is written alone, without a dash. An advance of 0 is written as it stands, since `Cells` uses it for a code that has none, and dropping it would shift the rest of the line away from its cells.

When both lists are empty the text is empty and no chunk is written, so an ordinary sheet keeps its present bytes. I deliberately leave missing and unfit codes out of the comment. They have colours already, and repeating them would alter many sheets for little gain. I also put in no font or page name: those strings come from outside and might not be Latin-1, whereas everything written here is plain ASCII.

Two smaller things follow. The reserve for `png` should count the words as well, though it affects only allocation. The remark that justifies writing the chunks by hand should mention the comment, since the chunks are then no longer just fixed fields. The argument against libpng still holds, because that rests on its refusal of pixels that are compressed already.

A test should build cells with a few failures, some adjacent and one apart, and check the exact comment text. Another should keep the advances of more than sixteen codes and check that a second line starts with "10:". A third should check that no tEXt chunk appears when both lists are empty. It is also worth reading a sheet with a comment back in. That should work, since the reader goes by geometry and colours, but it still has to be confirmed.

@@ -1,5 +1,7 @@
 // The sheet: a PNG picture of the cells written, 16 to a row, with the
-// codes along its edges in the project's own sample font.
+// codes along its edges in the project's own sample font.  What the
+// picture cannot show, which glyphs could not be drawn and the advances
+// kept, goes with it in words, as a PNG comment.
 #include <zlib.h>
 
 #include <algorithm>
@@ -188,6 +190,51 @@
 		s += static_cast<char>(v >> k);
 }
 
+// Codes in hexadecimal, as the labels write them, a space before each;
+// codes that follow one another as the first and the last: " 1f 80-9f".
+std::string codelist(const std::vector<int> &codes)
+{
+	std::string s;
+	for (size_t k = 0; k < codes.size();) {
+		size_t end = k + 1; // past the run that starts at k
+		while (end < codes.size() && codes[end] == codes[end - 1] + 1)
+			end++;
+		s += ' ' + hexnum(static_cast<unsigned long>(codes[k]), 2);
+		if (end - k > 1)
+			s += '-' + hexnum(static_cast<unsigned long>(codes[end - 1]), 2);
+		k = end;
+	}
+	return s;
+}
+
+// The advances, a line for each row of the picture, the row's first code
+// in front: "40: 7 8 8 ...".  Each line begins with its line break.
+std::string advancelines(const std::vector<int> &advances)
+{
+	std::string s;
+	for (size_t n = 0; n < advances.size(); n++) {
+		if (n % 16 == 0)
+			s += '\n' + hexnum(n, 2) + ':';
+		s += ' ' + std::to_string(advances[n]);
+	}
+	return s;
+}
+
+// What the picture cannot show, in words, or "": a glyph that could not be
+// drawn is as blank as a space, and every cell is as wide as the next.
+std::string remarks(const Cells &c)
+{
+	std::string s;
+	if (!c.failed.empty())
+		s = "Glyphs that could not be drawn:" + codelist(c.failed);
+	if (!c.advances.empty()) {
+		if (!s.empty())
+			s += '\n';
+		s += "Advances in font pixels:" + advancelines(c.advances);
+	}
+	return s;
+}
+
 // A PNG chunk: its length, type, data and the CRC of the type and data.
 void chunk(std::string &png, const char *type, const void *data, size_t n)
 {
@@ -201,7 +248,8 @@
 
 // The PNG's chunks by hand: libpng takes no pixels compressed already
 // (its png_write_end refuses a file whose IDAT it did not write itself),
-// and the chunks are a few fixed fields and zlib's CRC.  Nor is libpng
+// and the chunks are a few fixed fields, a comment where there is
+// something to say, and zlib's CRC.  Nor is libpng
 // then loaded for a sheet.
 std::string sheet(const Cells &c, int scale)
 {
@@ -214,7 +262,8 @@
 	}
 	const std::string data = z.finish();
 	std::string png("\x89PNG\r\n\x1a\n", 8);
-	png.reserve(data.size() + 128); // mutants: skip (a reserve only)
+	const std::string words = remarks(c);
+	png.reserve(data.size() + words.size() + 128); // mutants: skip (a reserve only)
 	// w and h, 4 bits a pixel of a palette, then compression, filter and
 	// interlace all 0, the standard's only ones and no interlace
 	std::string ihdr;
@@ -225,6 +274,11 @@
 	const unsigned char perceptual = 0; // before the palette, as the standard asks
 	chunk(png, "sRGB", &perceptual, 1);
 	chunk(png, "PLTE", palette, sizeof palette);
+	// The words: the keyword, a zero byte, then the text, all of it ASCII.
+	if (!words.empty()) {
+		const std::string comment = std::string("Comment") + '\0' + words;
+		chunk(png, "tEXt", comment.data(), comment.size());
+	}
 	// IDAT chunks of 8 KiB, as libpng writes them
 	for (size_t at = 0; at < data.size(); at += 8192) // mutants: skip (<= adds an IDAT of no bytes where the stream is a whole number of 8 KiB, which the standard allows)
 		chunk(png, "IDAT", data.data() + at, std::min<size_t>(8192, data.size() - at));
